The signature fuzz target signs its input with VerifySignedFile's prefix for catalogues and manifests, but it does not exercise the catalogue's bound signature. That is the form the launchers actually read: it names the channel and the catalogue, and its file may hold one or two lines.

Fuzz it as thoroughly as the older form. A good line must be accepted alone or beside another catalogue's line, and refused for another channel or name, without a key, or after a flipped bit. Arbitrary bytes as the file, or next to a good line, must match an independent reading. Channel names need checking too.

The target signs its input through SignedMessage, which takes only a SignedKind, a pointer and a size. The entry point picks kSignedCatalogue or kSignedManifest from the lowest bit of the first byte and hands everything to CheckSigning. Signature.h also declares a second form for catalogues, CatalogueSignedMessage with VerifyCatalogueSignatureFile, whose prefix includes the channel and the catalogue's name. The header says launchers with this binding never read the older catalogue signature, so the form that matters most for catalogues is the one this target leaves out.

The bound form also has its own file grammar. A plain signature file is one run of 128 lower-case hex digits with an optional line feed. A bound signature file is one or two such lines, and it counts when every line is well formed and one of them verifies the message. Splitting the text into lines is the kind of parsing a fuzzer is good at, because the mistakes sit at the boundaries: a missing line feed between the lines, a blank second line, or a third line.

I need a model of that grammar that does not lean on the launcher's parser. ModelSignature already reads one line, so the new model cuts the text after 129 characters, which is the digits plus the line feed, and gives each part to ModelSignature. When a second part exists, the first part is exactly 129 characters long, and ModelSignature accepts that length only if the last character is a line feed. The separator rule therefore follows from the cut and needs no test of its own. If either part is unreadable, the model returns no lines at all.

An obvious shortcut is to feed the raw input to VerifyCatalogueSignatureFile and compare the result with libsodium. On its own that is weak, because random bytes practically never form a signature that verifies, so the answer is nearly always 0 whatever the parser does. I keep that case, but I also place the input after a good line and before a good line. With a good line present, the result depends on whether the fuzzed part has the right shape, so a parser that is too lax or too strict becomes visible.

Take the empty input. Today it is signed as an empty manifest and nothing more. In the new check the three candidate files are the empty text, the good line, and the good line again. The model reads no line in the first and one line in each of the others, so the expected results are 0, 1 and 1. An input holding a single line feed gives three refusals instead. Alone it is not a line, after the good line it is a blank second line, and before the good line it shifts the digits so that the first 129 characters end in a digit.

Fuzzed bytes alone should not have to discover the two-line case, so I build it deliberately. The header explains the second line as the signature of the old catalogue while a mirror replaces it. I use the input as the current catalogue and the input plus one line feed as the previous one. They always differ in length, so they are never the same message. Each verifies against the file that holds both lines, and the current one verifies in either order.

The refusals next to that matter just as much. The previous catalogue's line alone must not verify the current catalogue, and three lines must be refused even though the first is good. VerifySignedMessage expects a plain signature file, so it should accept the single line and refuse the pair. That keeps the two grammars apart: the two-line allowance belongs to the catalogue's bound file and to nothing else.

For the binding itself, I hold the data fixed and vary one part at a time. The same bytes under the other channel, or under a different name, must not verify with the line signed for this channel and name. The line must also fail in VerifySignedFile with kSignedCatalogue, because that function uses the kind's prefix alone. I keep the names fixed rather than fuzzed, since the header does not say how a name is encoded in the prefix and I do not want the target to assume anything about that.

The bit flip needs care. CheckSigning chooses a bit across the message and then the signature, and flips it in whichever part it falls. The catalogue check needs the same choice, so I move that arithmetic into a helper that both use. The range is still eight times the message size plus the signature size, and a bit past the message still lands in the signature, so existing corpus inputs flip the same bit in the older form as before.

With a second line in the file, the flip can say something more. A damaged line, or a good line for a catalogue that has since been damaged, must not be rescued by the previous catalogue's line. At the same time a damaged line is still 128 lower-case digits, so the file stays well formed and the previous catalogue must still verify through its own line. That last expectation catches an implementation that stops at the first line that fails to verify.

Input "test" makes a useful trace. Its first byte is 0x74, whose two lowest bits are clear, so the kind is a manifest and the new channel choice is the release channel. The last two bytes give a flip value of 0x7374, which is 29556. The range is 544 bits, so the chosen bit is 180, and after the 32 message bits it becomes bit 148 of the signature, which is bit 4 of byte 18. Both forms flip that same bit, and both must refuse the result.

The same input also reaches the channel name check. ParseChannelName documents exactly two accepted texts, so I compare its result with a direct comparison against "release" and "test", and for an accepted text I require ChannelName to give the same text back. For "test" that means a result of 1 and a channel that prints as "test"; for "tests" it means 0. A dictionary entry would help the fuzzer reach these words, but this check is cheap enough to run on every input in any case.

Both checks need the same test key. It is a static inside CheckSigning today, and a second static would derive the same keypairs again. I would rather create it once in the entry point and pass it to both functions, with the signing call as a method of TestKey, because it is needed for three messages now. The key remains the second in the key set, so each acceptance also goes past a first key that does not match.

The channel comes from the second lowest bit of the first byte. That is independent of the bit that picks the kind, and the catalogue check runs for every input regardless of kind. The cost is two more signatures and a couple of dozen verifications per execution, which slows the target noticeably but probably acceptably, since each input is small work otherwise. What should still be confirmed is a run over the existing corpus, since every new expectation comes from the header's description of the bound form.

@@ -8,6 +8,11 @@
 // refuse it for the other kind of file, without the key, and after any one bit of the
 // message or of the signature is flipped (the last two input bytes choose the bit).
 // A signature file of fuzzed bytes must verify exactly when libsodium says it does.
+//
+// The message is also signed as a catalogue bound to its channel and name
+// (CatalogueSignedMessage, VerifyCatalogueSignatureFile), whose signature file holds one
+// or two lines; fuzzed bytes are tried as that file, and after and before a good line.
+// As a channel name the input is accepted only when it is "release" or "test".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +56,20 @@
     if (text.size() == kSignatureHexChars + 1 && text.back() == '\n')
         text.pop_back();
     return ModelHex(text, kSignatureBytes, false);
+}
+
+// A catalogue's bound signature file: one or two signature lines, the first ended by a
+// line feed when a second follows. No lines when the text is anything else.
+std::vector<std::vector<uint8_t>> ModelCatalogueLines(const std::string& text)
+{
+    const size_t lineSize = kSignatureHexChars + 1;
+    std::vector<std::vector<uint8_t>> lines;
+    lines.push_back(ModelSignature(text.substr(0, lineSize)));
+    if (text.size() > lineSize)
+        lines.push_back(ModelSignature(text.substr(lineSize)));
+    if (lines.front().empty() || lines.back().empty())
+        lines.clear();
+    return lines;
 }
 
 std::string Trim(const std::string& s)
@@ -95,6 +114,11 @@
     FUZZ_CHECK(parsed.count == static_cast<int>(valid ? keys.size() : 0));
     for (int i = 0; i < parsed.count; ++i)
         FUZZ_CHECK(memcmp(parsed.keys[i], keys[static_cast<size_t>(i)].data(), kPublicKeyBytes) == 0);
+    UpdateChannel channel = kChannelRelease;
+    bool known = input == "release" || input == "test";
+    FUZZ_CHECK(ParseChannelName(input, channel) == (known ? 1 : 0));
+    if (known)
+        FUZZ_CHECK(input == ChannelName(channel));
     // Any byte string survives the trip through hex text.
     std::string hex = HexFromBytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     std::vector<uint8_t> back(input.size() + 1);
@@ -114,15 +138,30 @@
         crypto_sign_ed25519_seed_keypair(keys.keys[0], other, seed);
         keys.count = 2;
     }
+    void Sign(const std::vector<uint8_t>& message, uint8_t signature[kSignatureBytes]) const
+    {
+        FUZZ_CHECK(crypto_sign_ed25519_detached(signature, nullptr, message.data(),
+                                                message.size(), secret) == 0);
+    }
 };
 
-void CheckSigning(const std::string& message, SignedKind kind, uint16_t flip)
-{
-    static const TestKey key;
+// Flips the one bit that `flip` chooses in the message or in the signature.
+void FlipOneBit(std::string& message, uint8_t signature[kSignatureBytes], uint16_t flip)
+{
+    size_t bit = flip % (8 * (message.size() + kSignatureBytes));
+    if (bit < 8 * message.size()) {
+        message[bit / 8] = static_cast<char>(message[bit / 8] ^ (1 << (bit % 8)));
+    } else {
+        bit -= 8 * message.size();
+        signature[bit / 8] = static_cast<uint8_t>(signature[bit / 8] ^ (1 << (bit % 8)));
+    }
+}
+
+void CheckSigning(const TestKey& key, const std::string& message, SignedKind kind, uint16_t flip)
+{
     std::vector<uint8_t> signed_ = SignedMessage(kind, message.data(), message.size());
     uint8_t signature[kSignatureBytes];
-    FUZZ_CHECK(crypto_sign_ed25519_detached(signature, nullptr, signed_.data(), signed_.size(),
-                                            key.secret) == 0);
+    key.Sign(signed_, signature);
     std::string file = SignatureFileText(signature);
     auto verify = [&](const PublisherKeys& keys, SignedKind k, const std::string& m,
                       const std::string& f) {
@@ -137,14 +176,8 @@
     onlyOther.count = 1;
     FUZZ_CHECK(verify(onlyOther, kind, message, file) == 0);
 
-    size_t bit = flip % (8 * (message.size() + kSignatureBytes));
     std::string badMessage = message;
-    if (bit < 8 * message.size()) {
-        badMessage[bit / 8] = static_cast<char>(badMessage[bit / 8] ^ (1 << (bit % 8)));
-    } else {
-        bit -= 8 * message.size();
-        signature[bit / 8] = static_cast<uint8_t>(signature[bit / 8] ^ (1 << (bit % 8)));
-    }
+    FlipOneBit(badMessage, signature, flip);
     FUZZ_CHECK(verify(key.keys, kind, badMessage, SignatureFileText(signature)) == 0);
 
     // Fuzzed bytes as the signature file of this message: libsodium decides.
@@ -155,6 +188,64 @@
     FUZZ_CHECK(verify(key.keys, kind, message, message) == want);
 }
 
+void CheckCatalogue(const TestKey& key, const std::string& catalogue, UpdateChannel channel,
+                    uint16_t flip)
+{
+    const std::string name = "version.cvd";
+    auto bound = [](UpdateChannel c, const std::string& n, const std::string& data) {
+        return CatalogueSignedMessage(c, n, data.data(), data.size());
+    };
+    auto verify = [](const PublisherKeys& keys, const std::vector<uint8_t>& m,
+                     const std::string& f) {
+        return VerifyCatalogueSignatureFile(keys, m, f.data(), f.size());
+    };
+    std::vector<uint8_t> current = bound(channel, name, catalogue);
+    std::vector<uint8_t> previous = bound(channel, name, catalogue + "\n");
+    uint8_t signature[kSignatureBytes], previousSignature[kSignatureBytes];
+    key.Sign(current, signature);
+    key.Sign(previous, previousSignature);
+    std::string line = SignatureFileText(signature);
+    std::string oldLine = SignatureFileText(previousSignature);
+    std::string both = line + oldLine;
+
+    FUZZ_CHECK(verify(key.keys, current, line) == 1);
+    FUZZ_CHECK(verify(key.keys, current, both) == 1);
+    FUZZ_CHECK(verify(key.keys, current, oldLine + line) == 1);
+    FUZZ_CHECK(verify(key.keys, previous, both) == 1);
+    FUZZ_CHECK(verify(key.keys, current, oldLine) == 0);
+    FUZZ_CHECK(verify(key.keys, current, both + oldLine) == 0);
+    FUZZ_CHECK(verify(PublisherKeys(), current, both) == 0);
+    // Two lines are for VerifyCatalogueSignatureFile alone.
+    FUZZ_CHECK(VerifySignedMessage(key.keys, current, line.data(), line.size()) == 1);
+    FUZZ_CHECK(VerifySignedMessage(key.keys, current, both.data(), both.size()) == 0);
+
+    // The same bytes for another channel, under another name or in the older form.
+    UpdateChannel other = channel == kChannelTest ? kChannelRelease : kChannelTest;
+    FUZZ_CHECK(verify(key.keys, bound(other, name, catalogue), line) == 0);
+    FUZZ_CHECK(verify(key.keys, bound(channel, "other.cvd", catalogue), line) == 0);
+    FUZZ_CHECK(VerifySignedFile(key.keys, kSignedCatalogue, catalogue.data(), catalogue.size(),
+                                line.data(), line.size()) == 0);
+
+    // The previous catalogue's line neither rescues a flipped bit nor suffers from it.
+    std::string badCatalogue = catalogue;
+    FlipOneBit(badCatalogue, signature, flip);
+    std::vector<uint8_t> bad = bound(channel, name, badCatalogue);
+    std::string badLine = SignatureFileText(signature);
+    FUZZ_CHECK(verify(key.keys, bad, badLine) == 0);
+    FUZZ_CHECK(verify(key.keys, bad, badLine + oldLine) == 0);
+    FUZZ_CHECK(verify(key.keys, previous, badLine + oldLine) == 1);
+
+    // Fuzzed bytes as the file, after a good line and before one: the model splits the
+    // lines, libsodium decides each.
+    for (const std::string& file : {catalogue, line + catalogue, catalogue + line}) {
+        int want = 0;
+        for (const std::vector<uint8_t>& one : ModelCatalogueLines(file))
+            want |= crypto_sign_ed25519_verify_detached(one.data(), current.data(),
+                                                        current.size(), key.keys.keys[1]) == 0;
+        FUZZ_CHECK(verify(key.keys, current, file) == want);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,6 +254,9 @@
     CheckTexts(input);
     uint16_t flip = size >= 2 ? static_cast<uint16_t>(data[size - 2] << 8 | data[size - 1]) : 0;
     SignedKind kind = size && (data[0] & 1) ? kSignedCatalogue : kSignedManifest;
-    CheckSigning(input, kind, flip);
+    UpdateChannel channel = size && (data[0] & 2) ? kChannelTest : kChannelRelease;
+    static const TestKey key;
+    CheckSigning(key, input, kind, flip);
+    CheckCatalogue(key, input, channel, flip);
     return 0;
 }
